When an older GRE tunnel configuration is migrated, a route names a network, and the route is meant to receive that network's ip and mask. If no network of that name exists, or the network lacks an ip or a mask, the route ends up without a usable address and the user is told nothing. Such a route should be dropped unless it carries an address of its own. Its tunnel should be kept but disabled, and a single notice should name the networks concerned. Routes that resolve today, and the notice for a bad tunnel name, should stay as they are.

The migration of a GRE tunnel has to turn each route of the form {"network": "lan"} into an explicit ip and mask pair. Today migrateElement loops over the delta's networks, copies ip and mask from every entry whose name matches, and then calls route.removeMember(NETWORK) whatever happened in the loop. The removal is unconditional, and that is the root of the problem. Once the network name is gone, nothing in the route tells a reader what it was meant to reach.

There are two ways to end up with a broken route. In the first, no entry matches, so a route that held just a network name becomes an empty object. In the second, an entry matches but has no ip or no mask. Then network.get(IP, Json::Value()) or its MASK counterpart returns null, and the null is written into the route. In both cases the code goes on as if the conversion had worked.

The consequences depend on what happens next. TunnelCommon::migrate has the model check each converted element and stores the valid ones. A route without an address probably fails that check, in which case one unresolved route costs the user the whole tunnel. If the check lets it through, an enabled tunnel is stored with a route that leads nowhere. Neither result is good, and migrateElement itself posts no notice for either of them.

The same function already shows how to treat a tunnel that cannot be used as it stands. When the interface name is invalid, the tunnel is kept, enabled is set to false, and a notice and a log line are written. I want an unresolved route to follow that policy. The tunnel's other settings survive the step, and the user can repair the routes and enable the tunnel again. Leaving it enabled with a route missing would silently send that traffic somewhere else, so disabling it is the safer choice.

The unresolved route itself has to go. I considered leaving the network member in place as a hint, but the purpose of this step is to get rid of that form, and the model probably does not accept it. A route with neither a name nor an address has no value to anyone. I therefore build a new array of the routes that can be kept, in their existing order, and assign it over the old one. That also avoids removing elements from a Json::Value while iterating over it.

Whether a route or a network has an address needs one clear definition, so I put it in hasAddress. Both ip and mask must be present, and neither may be null or the empty text. The empty text matters because the address validators in this program accept it, so a later check might not stop a route whose ip is "". The helper uses findMember, which is safe on nodes that are not objects, so the separate isObject test on each network entry is no longer needed.

The lookup keeps the current rule for duplicate names: when several networks share a name, the last one wins. The one difference is that an entry without a complete address is no longer a candidate. If two entries are called lan and the second lacks a mask, today the route gets the second entry's ip and a null mask. With findNetwork it gets the complete pair from the first entry. Where the last match is complete, the result is the same as now.

A route may also carry its own ip and mask beside the network name. If the name does not match anything, the present code removes the name and leaves the explicit pair alone, and that route is perfectly usable. For this reason I test hasAddress on the route after the lookup rather than treating a failed lookup as the failure. Such a route stays and does not disable its tunnel. Routes that have no network member are not judged at all and pass through unchanged, as they do today.

As a concrete case, take a delta whose networks hold one entry, lan with ip 10.1.0.0 and mask 255.255.0.0, and an enabled tunnel gre1 with routes to lan and dmz. The present code gives two routes, the lan address pair and an empty object, and leaves enabled as it was. The new code gives the lan pair alone and sets enabled to false. The notice reads "WARNING: The GRE tunnel gre1 has been disabled due to invalid configuration. Routes removed because their network has no address: [dmz]."

A second case shows the incomplete network. Suppose dmz exists with ip 10.2.0.0 and no mask, and a route names dmz but also has its own ip 10.9.0.0 and mask 24. Today the route's ip is overwritten with 10.2.0.0 and its mask with null, so a working address is destroyed. With the new lines the incomplete entry is passed over, the route keeps 10.9.0.0 and 24, and only the network member disappears. No notice is posted for it.

The notice needs some care, because TunnelNotice::post replaces an older message with the same GUID, and the GUID here is "GRE" plus the tunnel name. If a tunnel had both an invalid name and an unresolved route, two separate posts would leave just the second one for the user. So I resolve the routes first, collect the network names, and then make one decision and one post that covers both causes. When the name is the sole fault, nothing is appended and the text is exactly today's. The comment in postDisabledNotice should state this replacement, since it is the reason for posting once.

I keep the new work in free functions in the unnamed namespace. None of it needs the controller's state, and the class interface can stay as it is. resolveRoutes returns the names as a vector, which needs one standard include, and joinNames formats them in brackets so that an odd or empty name is still recognisable in the text. The existing log line already says that the tunnel was disabled, so it can stay as it stands.

Tests can run migrate on a subclass that overrides postDisabledNotice and records its arguments. They should pin down a missing network, a network without a mask, one with an empty ip, and duplicates whose last entry is incomplete. They should also cover a route with its own address and an unknown name, and a tunnel with both a bad name and an unresolved route, which must give exactly one notice. A tunnel whose routes all resolve should produce no notice and keep its enabled value. It still has to be checked that the model accepts an empty routes array, because a tunnel whose only route is dropped ends up with one.

@@ -4,9 +4,12 @@
  * tunnel manager and the firewall initialisation in the background. Migration runs migrateElement
  * on each tunnel as the callback of TunnelCommon::migrate. That step disables tunnels whose name
  * is not a valid interface name, turns routes that name a network into explicit ip/mask pairs
- * taken from the delta's "networks", and makes sure both tunnel address fields exist.
+ * taken from the delta's "networks", and makes sure both tunnel address fields exist. A route
+ * that gets no address this way and has none of its own is left out, and its tunnel is disabled.
  */
 #include "controllers/network/GreTunnelsController.h"
+
+#include <vector>
 
 #include <nrv/AutoPtr.h>
 #include <nrv/Logger.h>
@@ -48,6 +51,58 @@
     return member != nullptr ? NRV::API::Model::numberToString(*member) : std::string();
 }
 
+// True when the node has both ip and mask; null and the empty text count as missing.
+bool hasAddress(const Json::Value& node) {
+    for (const std::string& key : {IP, MASK}) {
+        const Json::Value* part = NRV::API::findMember(node, key);
+        if (part == nullptr || part->isNull() || *part == Json::Value("")) return false;
+    }
+    return true;
+}
+
+// The network of that name that has an address, or nullptr. When several share the name, the last
+// one wins.
+const Json::Value* findNetwork(const Json::Value* networks, const std::string& networkName) {
+    const Json::Value* found = nullptr;
+    if (networks == nullptr || !networks->isArray()) return found;
+    for (const Json::Value& network : *networks) {
+        if (hasAddress(network) && textOf(network, NAME) == networkName) found = &network;
+    }
+    return found;
+}
+
+// Replaces the network name of each route by the network's ip and mask. A route that has no
+// address afterwards is left out, and its network name is returned.
+std::vector<std::string> resolveRoutes(Json::Value& routes, const Json::Value* networks) {
+    std::vector<std::string> unresolved;
+    Json::Value kept(Json::arrayValue);
+    for (Json::Value& route : routes) {
+        if (route.isObject() && route.isMember(NETWORK)) {
+            const std::string networkName = textOf(route, NETWORK);
+            const Json::Value* network = findNetwork(networks, networkName);
+            if (network != nullptr) {
+                route[IP] = network->get(IP, Json::Value());
+                route[MASK] = network->get(MASK, Json::Value());
+            }
+            route.removeMember(NETWORK);
+            if (!hasAddress(route)) {
+                unresolved.push_back(networkName);
+                continue;
+            }
+        }
+        kept.append(route);
+    }
+    routes = kept;
+    return unresolved;
+}
+
+// "[a], [b]"
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "[" : ", [") + name + "]";
+    return text;
+}
+
 }  // namespace
 
 GreTunnelsController::GreTunnelsController() : Controller(Builder(ENTRY_POINT, MODEL_NAME).build()) {}
@@ -83,36 +138,25 @@
 }
 
 void GreTunnelsController::migrateElement(Json::Value& element, const Json::Value& delta) {
+    // The routes come first, because a route that is left out disables the tunnel too.
+    std::vector<std::string> unresolved;
+    Json::Value* routes = NRV::API::findMember(element, ROUTES);
+    if (routes != nullptr && routes->isArray())
+        unresolved = resolveRoutes(*routes, NRV::API::findMember(delta, NETWORKS));
+
     int32_t code = 0;
     std::string complaint;
-    // A tunnel whose name fails the interface-name check is kept but disabled, and a notice and a
-    // log line are written.
-    if (!NRV::API::checkInterfaceName(element, NAME, code, complaint)) {
+    // A tunnel whose name fails the interface-name check, or that lost a route, is kept but
+    // disabled, and one notice and a log line are written.
+    if (!NRV::API::checkInterfaceName(element, NAME, code, complaint) || !unresolved.empty()) {
         const std::string name = textOf(element, NAME);
-        postDisabledNotice(name, "WARNING: The GRE tunnel " + name + " has been disabled due to invalid configuration.");
+        std::string notice = "WARNING: The GRE tunnel " + name + " has been disabled due to invalid configuration.";
+        if (!unresolved.empty())
+            notice += " Routes removed because their network has no address: " + joinNames(unresolved) + ".";
+        postDisabledNotice(name, notice);
         NRV_LOG_INFO("[GRETUNCNTR][MIGRATION] The GRE tunnel [%s] has been disabled due to invalid configuration.",
                      name.c_str());
         element[ENABLED] = false;
-    }
-
-    Json::Value* routes = NRV::API::findMember(element, ROUTES);
-    const Json::Value* networks = NRV::API::findMember(delta, NETWORKS);
-    if (routes != nullptr && routes->isArray()) {
-        for (Json::Value& route : *routes) {
-            if (!route.isObject() || !route.isMember(NETWORK)) continue;
-            const std::string networkName = textOf(route, NETWORK);
-            if (networks != nullptr && networks->isArray()) {
-                // The loop does not stop at the first match, so when several networks share the
-                // name, the last one wins. When none matches, the route ends up with neither
-                // network nor ip/mask.
-                for (const Json::Value& network : *networks) {
-                    if (!network.isObject() || textOf(network, NAME) != networkName) continue;
-                    route[IP] = network.get(IP, Json::Value());
-                    route[MASK] = network.get(MASK, Json::Value());
-                }
-            }
-            route.removeMember(NETWORK);
-        }
     }
 
     // When either field is missing, both are set to "", which also clears a tunnelIp that was
@@ -124,7 +168,8 @@
 }
 
 void GreTunnelsController::postDisabledNotice(const std::string& tunnelName, const std::string& text) {
-    // The notice is keyed by "GRE" followed by the tunnel name.
+    // The notice is keyed by "GRE" followed by the tunnel name. A second notice for the same tunnel
+    // would replace the first, so the text has to hold every reason.
     if (!TunnelNotice::post("GRE" + tunnelName, text))
         NRV_LOG_ERROR("[GRETUNCNTR][MIGRATION] Failed to send notification message.");
 }
